Scanning a home for caches and logs does avoidable work. Each folder entry tested against a path pattern triggers a search of the whole pattern for a star, even when the first characters already differ. Working out the base folders of a home copies the path several times. The lists of browser and application cache places are assembled through temporary strings and growing or copied vectors. Please make these steps cheaper, since homes can hold large folders and many sandboxes. The matches, the folders, and the listed places with their order must stay exactly as they are.

The part that runs most often is `componentMatches`. The scanner calls it on a pattern component and a directory entry's name and skips the entry when it returns false, so its cost multiplies with the size of the folder. The other two costs are smaller: building a `BaseFolders` for each home and sandbox home, and assembling the place lists. I treat the matcher as the main target and the other two as preparation that the same scan pays for.

Today `componentMatches` begins with `pattern.find('*')`, whatever the name looks like. With the literal pattern `logs` and the name `Cache`, it walks all four pattern characters, finds no star, and only then compares the strings and returns false. The first characters, `l` and `C`, already settle the answer. A check on them before the search gives the same false without reading the rest of the pattern.

That shortcut is valid for every pattern that does not begin with a star. A literal must equal the name, and a pattern with a later star requires a non-empty prefix that starts with the pattern's first character. In both cases a different first character rules out a match. When the first characters agree, the function still has to search for the star and carry on as it does now.

A pattern that begins with a star deserves its own short branch, because there is no prefix to cut out or compare. Take `*.log` and `settings.json`. The present code finds the star at position 0, builds an empty prefix and the suffix `.log`, checks the length, compares the empty prefix and then compares `json` with `.log`, giving false. The new branch checks that the name is visible and goes straight to the suffix comparison, which also gives false. For `*` and `Default` the suffix is empty, so both versions return true.

Empty strings need care, because the new code reads `front()` on both arguments. Today an empty pattern matches only an empty name, through the literal comparison, and a non-empty pattern never matches an empty name. Returning `pattern.empty() && name.empty()` whenever either argument is empty reproduces exactly that, and it makes the later `front()` calls safe.

The rule about hidden entries must also survive the reordering. At present it applies to patterns with a star and not to literals, so the literal `.cache` matches the name `.cache` while `*.log` does not match `.log`. I therefore keep the test for a leading dot in the leading-star branch and repeat it after the literal comparison for patterns with a later star. Moving it to the top of the function would look tidier, but it would break literal hidden names.

The suffix test is now needed in two places, so I give it a small helper, `endsWith`, which checks the length before taking the substring. The combined length check for prefix and suffix stays in the general case. Without it, the pattern `ab*b` would wrongly accept the name `ab`, because the prefix and the suffix would share the same `b`. I write the helper with `std::string_view` operations that the function already uses, rather than rely on a member function from a newer language standard.

The base folders have a different problem, which is copying. `trimmed` takes its string by value and returns another string, which `defaultsBelow` and `flatpak` store in a const local and copy once more into the result. `below` then makes a temporary from the root, appends a slash, makes a second temporary from the relative part and appends that. With the root `/home/user` and the relative part `.local/share`, the result has 23 characters, and its length is known before anything is built.

I let `trimmed` take and return a `std::string_view`, and I build the result in a helper, `joined`, that reserves the full length before it appends. For that example it reserves 10 + 1 + 12 characters and produces the same `/home/user/.local/share`. The views are safe here because they refer to the caller's `root`, `sandboxHome` or `home`, which outlive the call, and every member of the returned `BaseFolders` is its own string. The special case for `/` stays in `below`, so the root `/` still yields `/.cache` and not `//.cache`.

In `BaseFolders::of` the present code trims `home`, compares it with `Paths::home()` and copies the trimmed string into the result. I keep the string that `Paths::home()` returns and move it into the result when the two are equal, which gives the same text. The comparison still uses the value of `Paths::home()` untrimmed, as it does today, so the choice between the XDG variables and the defaults cannot change. For any other home I pass `home` on to `defaultsBelow`, which trims it itself.

`chromiumPlaces` wastes work in three ways: it allocates a vector just to hold one or two bases, it lets `places` grow step by step, and it makes separate strings for the folder and the name of each path. There are nine cache names. A browser gets two places per name in each of two bases, which makes 36, and an application with a single profile gets nine. Reserving that count up front and building each path with `joined` avoids the repeated growth and the temporaries.

The order of that list has to stay, since callers walk it and results may follow it. For browsers it is the cache base and then the config base, and within each base every name gives its per-profile path followed by its direct path. A small local lambda called for `Base::cache` only when `perProfile` is set, and then for `Base::config`, keeps that sequence. The names themselves become a constexpr array, because only this function needs them and a vector on the heap gives it nothing.

One program combines two lists, `teams` and `unofficial`. Today the elements of `unofficial` are copied into `teams`, and `teams` is then copied whole into the table entry, although neither is used afterwards. Moving the elements and then the vector keeps the 18 places in the same order. The tables are probably built once per process, so this saves only on the first scan, and I would not claim more for it. I considered caching the base folders as well, but a stored result could go stale if the environment changes, and the cheaper construction does not carry that risk.

Since no result is meant to change, tests should pin equality. For the matcher I want both arguments empty, each one empty alone, `*` with a visible and a hidden name, `*.log` with `.log` and with `log`, a hidden literal, a literal with a different first character, and `ab*b` with `ab` and `abb`. For the folders I want a root with trailing slashes and the root `/`. For the lists, the counts of 36 and nine and the order of the first few paths are enough to catch a mistake in the loop.

@@ -1,17 +1,33 @@
 #include "platform/linux/LinuxPlaces.hpp"
 
+#include <iterator>
+#include <utility>
+
 #include "platform/Paths.hpp"
 
 namespace vantrel::LinuxPlaces {
 
 namespace {
 
-std::string below(const std::string& root, std::string_view relative) {
-    return (root == "/" ? std::string() : root) + "/" + std::string(relative);
-}
-
-std::string trimmed(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+// The three parts in one string, with its full length reserved before anything is appended.
+std::string joined(std::string_view first, std::string_view middle, std::string_view last) {
+    std::string path;
+    path.reserve(first.size() + middle.size() + last.size());
+    path.append(first).append(middle).append(last);
+    return path;
+}
+
+std::string below(std::string_view root, std::string_view relative) {
+    return joined(root == "/" ? std::string_view() : root, "/", relative);
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// `path` without trailing slashes; a view of the caller's string, not a copy.
+std::string_view trimmed(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
 }
 
@@ -19,13 +35,10 @@
 // can fetch or compile again: the HTTP disk cache, compiled scripts, and GPU shader and pipeline
 // caches. Nothing the user made or chose lives in them; the profile's other folders (history,
 // cookies, login data, bookmarks, sessions, preferences, local and service-worker storage) stay.
-const std::vector<std::string_view>& chromiumCacheNames() {
-    static const std::vector<std::string_view> names = {
-        "Cache",        "Code Cache",        "GPUCache",        "DawnCache",   "DawnGraphiteCache",
-        "DawnWebGPUCache", "GraphiteDawnCache", "GrShaderCache", "ShaderCache",
-    };
-    return names;
-}
+constexpr std::string_view chromiumCacheNames[] = {
+    "Cache",           "Code Cache",        "GPUCache",      "DawnCache",   "DawnGraphiteCache",
+    "DawnWebGPUCache", "GraphiteDawnCache", "GrShaderCache", "ShaderCache",
+};
 
 // Where a Chromium-based program keeps its caches below `folder`: a browser keeps the disk cache in
 // the cache base and the GPU caches in the config base, each per profile ("*") and, for the shader
@@ -33,15 +46,18 @@
 // folder itself.
 std::vector<Place> chromiumPlaces(std::string_view folder, bool perProfile) {
     std::vector<Place> places;
+    // A browser has two places per name in each of two bases, an Electron application one per name.
+    places.reserve(std::size(chromiumCacheNames) * (perProfile ? 4 : 1));
+    const auto addBase = [&](Base base) {
+        for (const auto name : chromiumCacheNames) {
+            if (perProfile) places.push_back({base, joined(folder, "/*/", name)});
+            places.push_back({base, joined(folder, "/", name)});
+        }
+    };
     // Browsers split their profiles over both bases; an Electron application keeps everything in its
     // config folder (whatever it has in the cache base is the user-cache section's).
-    const std::vector<Base> bases = perProfile ? std::vector<Base>{Base::cache, Base::config} : std::vector<Base>{Base::config};
-    for (const Base base : bases) {
-        for (const auto name : chromiumCacheNames()) {
-            if (perProfile) places.push_back({base, std::string(folder) + "/*/" + std::string(name)});
-            places.push_back({base, std::string(folder) + "/" + std::string(name)});
-        }
-    }
+    if (perProfile) addBase(Base::cache);
+    addBase(Base::config);
     return places;
 }
 
@@ -59,19 +75,21 @@
 }
 
 BaseFolders BaseFolders::defaultsBelow(const std::string& root) {
-    const std::string r = trimmed(root);
-    return {r, below(r, ".cache"), below(r, ".config"), below(r, ".local/share"), below(r, ".local/state")};
+    const std::string_view r = trimmed(root);
+    return {std::string(r), below(r, ".cache"), below(r, ".config"), below(r, ".local/share"),
+            below(r, ".local/state")};
 }
 
 BaseFolders BaseFolders::flatpak(const std::string& sandboxHome) {
-    const std::string r = trimmed(sandboxHome);
-    return {r, below(r, "cache"), below(r, "config"), below(r, "data"), below(r, ".local/state")};
+    const std::string_view r = trimmed(sandboxHome);
+    return {std::string(r), below(r, "cache"), below(r, "config"), below(r, "data"), below(r, ".local/state")};
 }
 
 BaseFolders BaseFolders::of(const std::string& home) {
-    const std::string h = trimmed(home);
-    if (h != Paths::home()) return defaultsBelow(h);
-    return {h, Paths::xdgCacheHome(), Paths::xdgConfigHome(), Paths::xdgDataHome(), Paths::xdgStateHome()};
+    std::string own = Paths::home();
+    if (trimmed(home) != own) return defaultsBelow(home);
+    return {std::move(own), Paths::xdgCacheHome(), Paths::xdgConfigHome(), Paths::xdgDataHome(),
+            Paths::xdgStateHome()};
 }
 
 const std::vector<std::string_view>& snapHomes() {
@@ -121,10 +139,11 @@
         p.push_back({"Discord", {"Discord", "discord"}, {"com.discordapp.Discord"}, {"discord"},
                      chromiumPlaces("discord", false), electronWhy});
         auto teams = chromiumPlaces("Microsoft/Microsoft Teams", false);
-        const auto unofficial = chromiumPlaces("teams-for-linux", false);
-        teams.insert(teams.end(), unofficial.begin(), unofficial.end());
+        auto unofficial = chromiumPlaces("teams-for-linux", false);
+        teams.insert(teams.end(), std::make_move_iterator(unofficial.begin()),
+                     std::make_move_iterator(unofficial.end()));
         p.push_back({"Microsoft Teams", {"teams", "teams-for-linux"}, {"com.github.IsmaelMartinez.teams_for_linux"},
-                     {"teams-for-linux"}, teams, electronWhy});
+                     {"teams-for-linux"}, std::move(teams), electronWhy});
         p.push_back({"Signal", {"signal-desktop"}, {"org.signal.Signal"}, {"signal-desktop"},
                      chromiumPlaces("Signal", false),
                      "Signal's web, script and GPU caches; it fetches them again. Messages and attachments stay."});
@@ -245,14 +264,22 @@
 }
 
 bool componentMatches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || name.empty()) return pattern.empty() && name.empty();
+    // This is asked for every entry of a folder, so the first characters are looked at before the
+    // pattern is searched. A pattern with a "*" never reaches hidden entries, nor the folder itself
+    // or its parent.
+    const bool hidden = name.front() == '.';
+    if (pattern.front() == '*') return !hidden && endsWith(name, pattern.substr(1));
+    // A literal, or the text before a later "*", has to start like the name.
+    if (pattern.front() != name.front()) return false;
     const auto star = pattern.find('*');
     if (star == std::string_view::npos) return pattern == name;
-    // A pattern never reaches hidden entries, nor the folder itself or its parent.
-    if (name.empty() || name.front() == '.') return false;
+    if (hidden) return false;
     const std::string_view prefix = pattern.substr(0, star);
     const std::string_view suffix = pattern.substr(star + 1);
+    // The prefix and the suffix must not share characters of the name.
     if (name.size() < prefix.size() + suffix.size()) return false;
-    return name.substr(0, prefix.size()) == prefix && name.substr(name.size() - suffix.size()) == suffix;
+    return name.substr(0, prefix.size()) == prefix && endsWith(name, suffix);
 }
 
 }  // namespace vantrel::LinuxPlaces
